The stereoisomer test only compares how many distinct canonical texts a pattern gives, so it would still pass if enantiomers shared a text while a meso form had two. Check directly that representative chiral molecules differ from their mirror images and that achiral ones with drawn centres don't.

The isomer test puts the canonical text of each combination into a set and compares `texts.size()` with a count made by hand. That shows how many texts there are, but not which combinations share one. The comment's own example shows the gap: C[C?H](O)[C?H](O)C must give two enantiomers and one meso form. If the writer gave both enantiomers the same text and gave the two spellings of the meso form different texts, the set would still hold 3 entries and the check would pass.

I could add a second hand count per pattern for the achiral forms, but that would still be a count, and a failure wouldn't point at a molecule. Instead I want a small helper, `Mirrored`, that swaps `Clockwise` and `CounterClockwise` on every atom with a drawn configuration. Double bonds keep theirs, because cis and trans survive reflection. A test can then demand a different text for chiral molecules and the same text for achiral ones, and name the offending SMILES when it fails.

The two-centre diol shows the difference. C[C@H](O)[C@H](O)C mirrors to C[C@@H](O)[C@@H](O)C, which is the same molecule written from its other end, so the texts must be equal. C[C@H](O)[C@@H](O)C mirrors to C[C@@H](O)[C@H](O)C, its enantiomer, so the texts must differ. With the mix-up described above, the present count is still 3, whereas both of these new expectations fail.

The other inputs should cover different reasons for being chiral or not: a single centre, a sulfoxide with its lone pair, a carbon that is a centre only because its two double bonds differ, a triol with and without a pseudoasymmetric middle, 1,3- and 1,4-substituted rings, and pairs of components with like or opposite configurations. The opposite pair matters because its mirror image merely exchanges the two components. The count stays as it is, since it covers all combinations of a pattern, and a comment beside it should say what it leaves to the new test.

@@ -66,6 +66,16 @@
       Torus(8, "*"),
       Torus(6, "[C@]"),
   };
+}
+
+// The mirror image: every drawn centre turns the other way, while double bonds stay as they are.
+ZQMol Mirrored(ZQMol mol) {
+  for (auto atom = mol.GetAtoms(); atom; ++atom) {
+    if (atom->GetStereo() == ZQAtomStereo::None) continue;
+    atom->SetStereo(atom->GetStereo() == ZQAtomStereo::Clockwise ? ZQAtomStereo::CounterClockwise
+                                                                 : ZQAtomStereo::Clockwise);
+  }
+  return mol;
 }
 
 // Whether atoms of equal index are equal, and bonded to equal ones.
@@ -167,11 +177,28 @@
     }
     // Distinct canonical texts must match the isomer count; for example, the four combinations of
     // two centres in C[C?H](O)[C?H](O)C give two enantiomers and one meso form, which makes 3.
+    // The count doesn't show which combinations share a text; the next test checks that.
     EXPECT_EQ(texts.size(), numIsomers) << pattern << " " << *texts.begin();
   }
   // Reaching the end shows that every pattern and count in the list was parsed, rather than a
   // malformed entry stopping the loop early.
   EXPECT_TRUE(cases.eof());
+}
+
+TEST(CanonicalSmiles, DiffersFromTheMirrorImageOnlyIfChiral) {
+  for (const char* smiles : {"C[C@H](F)Cl", "C[S@](=O)CC", "C/C=C/[C@@H](O)/C=C\\C",
+                             "C[C@H](O)[C@@H](O)C", "C[C@H](O)[C@@H](O)[C@@H](O)C",
+                             "C[C@H]1C[C@H](C)CCC1", "C[C@H](F)Cl.C[C@H](F)Cl"}) {
+    const ZQMol mol = ReadSmiles(smiles);
+    EXPECT_NE(ZQMolToCanonicalSmiles(Mirrored(mol)), ZQMolToCanonicalSmiles(mol)) << smiles;
+  }
+  // Meso forms, a ring with a mirror plane through both centres, and a pair of enantiomers.
+  for (const char* smiles : {"C[C@H](O)[C@H](O)C", "C[C@H](O)[C@@H](O)[C@H](O)C",
+                             "C[C@H]1C[C@@H](C)CCC1", "C[C@H]1CC[C@H](C)CC1",
+                             "C[C@H](F)Cl.C[C@@H](F)Cl"}) {
+    const ZQMol mol = ReadSmiles(smiles);
+    EXPECT_EQ(ZQMolToCanonicalSmiles(Mirrored(mol)), ZQMolToCanonicalSmiles(mol)) << smiles;
+  }
 }
 
 TEST(CanonicalSmiles, OmitsTheConfigurationsThatCanBeCleared) {
